The peer times its whole loop as one figure, "conversion and output", so time spent in PROJ is mixed with time spent reading and formatting CSV text and writing the file. A points-per-second figure that includes text handling says little about PROJ's own speed, which is what the benchmark is meant to compare.

Report on stderr how long each stage of the loop takes, and the throughput of the PROJ stages alone, ahead of the present summary line, which keeps its wording. An optional third argument should name a CSV file that receives the same stage times for scripts. OUT.csv must not change.

The loop is timed by two clock readings. `t1` is taken just before the conversion section, `t2` after the output file is closed, and `loop` is their difference. The summary calls it "conversion and output" and derives its points per second from it. Everything between the two readings ends up in that one number.

A lot of that work is not PROJ. The loop parses coordinates out of text, formats several dozen numbers per point through `Out::num`, and hands full buffers to `fwrite`. If the peer looks slow or fast, the summary cannot say whether the cause is the transformations, the number formatting or the disk. For a program whose purpose is to be a fair yardstick for PROJ, that is the main thing it should be able to say.

I want the stages to follow the structure the loop already has: parsing, Roma 1940, ED50, the Bessel datums, `proj_factors` on the grids, the grid projections, Cassini-Soldner, formatting and writing. `proj_factors` deserves its own stage because it is called once per point and grid, while the projection next to it goes through `proj_trans_generic` on whole arrays. The two have quite different costs per result, and a combined grid figure would hide that.

For the mechanism I choose a lap clock over pairs of start and stop readings. `StageClock` holds the last reading, and `lap` charges the time since then to the stage that has just finished. No interval can fall between two stages, so nothing goes missing. If the loop ends on the clock's last reading, so that `t2` is `laps.last`, the stage times add up to `loop` apart from floating-point rounding.

The overhead needs some care, since this is a benchmark. Timing each `proj_factors` call separately would add clock readings per point and per grid, and would distort the very number I am after. Laps therefore happen per chunk, with two per grid inside the grid loop, and further ones when the buffer is flushed. That is a small number of readings for each chunk of points, which should be negligible beside the conversions.

Writing is the awkward stage, because it happens in the middle of formatting: `reserve` calls `flush` whenever the buffer is too full for the next line. A lap only at the end of the formatting loop would count disk time as formatting. `flush` is the one place that knows where the boundary is, so `Out` gets a pointer to the clock. It laps `STAGE_FORMAT` before `fwrite` and `STAGE_WRITE` after it. The pointer is set in `main` right after `t1`, and the header line written before that only goes through `text` and `end`, which do not flush.

The exit from the loop has a similar trap. When the remaining input holds only blank lines, the chunk ends with `n` equal to 0 and the loop breaks. If the parse lap came after that check, the scan of those lines would be charged to formatting by the final `flush`. So the lap goes before the `break`.

Some plain array work remains inside the PROJ stages: the `copy_n` calls that fill the in-place arrays, and the multiplications by `DEG`. I count them with the stage that needs them, because they prepare PROJ's input and any caller of `proj_trans_generic` has to do the same. The radians for the grids are lapped to `STAGE_GRIDS` before the grid loop starts, so they do not inflate the `proj_factors` figure. The comment on the stages says this openly.

Seconds alone are hard to compare between stages, since they produce different numbers of results per point. Each entry therefore carries `per_point`, taken from `NB`, `NG` and `NC` so that it follows the tables if a datum, grid or cadastral system is added. The stderr lines give seconds, the share of the loop and nanoseconds per result. A `static_assert` ties the table's length to the enum, so that a new stage cannot be added to one and forgotten in the other.

As an illustration with made-up times, take 1000 points and a loop of 0.500 s, of which the PROJ stages use 0.400 s. Today the only speed shown is 1000 / 0.5, so 2000 points/s. With the stages, the summary still says 2000 points/s, and the line above it gives 0.400 s in PROJ, 2500 points a second, and 0.100 s for the CSV text. If writing took 0.050 s of that, its own line shows 10.0 % and 50000.0 ns each.

An empty points file is the other case worth working through. The loop body never runs, `total` is 0, and the summary reports 0 points and 0 points/s as it does today. In the new report the number of results is 0 for every stage, so the division for nanoseconds per result has to be guarded, and it prints 0.0. The shares and the PROJ throughput are guarded the same way the present code guards `loop > 0`.

A script may already read the summary from stderr, by matching its text or by taking the last line. I keep that line as it is and still last on a successful run, and I print the stages before it. The new throughput line says "points a second", so a search for "points/s" continues to find only the summary. For scripts that want the breakdown, scraping aligned columns is unpleasant, which is why the optional third argument writes a small CSV with the stage, a flag for PROJ, the number of results and the seconds.

That file is opened before `t1`, next to the other setup work. A bad path then fails at once and not after a long run, and opening it does not count in the loop. It is written after `loop` has been computed, so it cannot affect any reported time. A failure while writing it ends the program with "write failed" before the summary line is printed; the stage lines have already gone to stderr by then. With two arguments no such file is touched, and any count other than two or three arguments still gets the usage text and exit status 2.

A test should not pin down times. It can check that OUT.csv is byte for byte the same with and without the third argument, that the stage file has a header and one line per stage, and that the `results` column equals the number of points times the results per point. It can also check that the seconds add up to the loop time in the summary within its three printed decimals, and that an empty input gives zeros and a normal exit.

@@ -15,8 +15,12 @@
 // with proj_trans_generic over chunks of a few thousand points, and writes
 // one CSV line a point (numbers formatted with std::to_chars).
 //
-// usage: proj_peer POINTS.csv OUT.csv
+// usage: proj_peer POINTS.csv OUT.csv [STAGES.csv]
 //   POINTS.csv: one point a line, "code,lat,lon,h" (WGS84, decimal degrees)
+//   STAGES.csv: if given, receives the time of each stage of the loop, one line
+//               a stage, "stage,proj,results,seconds" (proj is 1 for the stages
+//               spent in PROJ, 0 for those spent on the CSV text)
+// The stage times also go to stderr, ahead of the summary line.
 //
 // This is a benchmark dependency only; griv never links PROJ.
 #include <proj.h>
@@ -154,6 +158,80 @@
 constexpr int NC = sizeof CASSINI / sizeof CASSINI[0];
 constexpr int NG = sizeof GRIDS / sizeof GRIDS[0];
 
+// The stages of the chunk loop, timed apart: the work done in PROJ, and the work
+// on the CSV text, which says nothing about PROJ's speed. Filling the arrays PROJ
+// converts in place and turning degrees into radians count with the stage that
+// needs them.
+enum StageId {
+    STAGE_PARSE,
+    STAGE_ROMA40,
+    STAGE_ED50,
+    STAGE_BESSEL,
+    STAGE_FACTORS,
+    STAGE_GRIDS,
+    STAGE_CASSINI,
+    STAGE_FORMAT,
+    STAGE_WRITE,
+    STAGE_COUNT
+};
+
+struct Stage {
+    const char* name;
+    bool proj;              // spent in PROJ, not on the CSV text
+    std::size_t per_point;  // results the stage gives for one point
+    double seconds;         // added up over the chunks
+};
+
+// In the order of StageId.
+Stage STAGES[] = {
+    {"parse points", false, 1, 0.0},
+    {"Roma 1940", true, 1, 0.0},
+    {"ED50", true, 1, 0.0},
+    {"Bessel datums", true, NB, 0.0},
+    {"convergence and scale", true, NG, 0.0},
+    {"grid projections", true, NG, 0.0},
+    {"Cassini-Soldner", true, NC, 0.0},
+    {"format lines", false, 1, 0.0},
+    {"write file", false, 1, 0.0},
+};
+static_assert(sizeof STAGES / sizeof STAGES[0] == STAGE_COUNT, "one entry a stage");
+
+// Charges the time since the last reading to the stage just finished, so that
+// the stages add up to the whole loop. Read a few times a chunk, never per point.
+struct StageClock {
+    std::chrono::steady_clock::time_point last;
+    void lap(StageId id) {
+        const auto now = std::chrono::steady_clock::now();
+        STAGES[id].seconds += std::chrono::duration<double>(now - last).count();
+        last = now;
+    }
+};
+
+// The stage times on stderr, then the throughput of the PROJ stages alone.
+void report_stages(std::size_t points, double loop) {
+    double in_proj = 0;
+    for (const Stage& s : STAGES) {
+        const double results = static_cast<double>(points * s.per_point);
+        std::fprintf(stderr, "proj_peer:   %-22s %9.3f s %5.1f %% %10.1f ns each\n", s.name,
+                     s.seconds, loop > 0 ? 100 * s.seconds / loop : 0.0,
+                     results > 0 ? 1e9 * s.seconds / results : 0.0);
+        if (s.proj) in_proj += s.seconds;
+    }
+    std::fprintf(stderr, "proj_peer: in PROJ %.3f s (%.0f points a second), CSV text %.3f s\n",
+                 in_proj, in_proj > 0 ? static_cast<double>(points) / in_proj : 0.0,
+                 loop - in_proj);
+}
+
+// The same times as CSV, for scripts. Closes the file.
+void write_stages(std::FILE* f, std::size_t points) {
+    std::fprintf(f, "stage,proj,results,seconds\n");
+    for (const Stage& s : STAGES)
+        std::fprintf(f, "%s,%d,%zu,%.9f\n", s.name, s.proj ? 1 : 0, points * s.per_point,
+                     s.seconds);
+    const bool failed = std::ferror(f) != 0;
+    if (std::fclose(f) != 0 || failed) die("write failed");
+}
+
 // One chunk of points, structure of arrays.
 struct Columns {
     std::vector<double> a, b, c;  // first, second, third coordinate
@@ -171,9 +249,12 @@
     std::vector<char> buf = std::vector<char>(1 << 20);
     std::size_t used = 0;
     std::FILE* f;
+    StageClock* laps;  // a flush comes in the middle of formatting: timed apart here
     void flush() {
+        laps->lap(STAGE_FORMAT);
         if (used && std::fwrite(buf.data(), 1, used, f) != used) die("write failed");
         used = 0;
+        laps->lap(STAGE_WRITE);
     }
     void reserve(std::size_t n) {
         if (used + n > buf.size()) flush();
@@ -202,8 +283,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: proj_peer POINTS.csv OUT.csv\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: proj_peer POINTS.csv OUT.csv [STAGES.csv]\n");
         return 2;
     }
     const auto t0 = std::chrono::steady_clock::now();
@@ -256,7 +337,16 @@
     }
     out.end();
 
+    // opened before the loop, so that a bad path fails at once
+    std::FILE* stages = nullptr;
+    if (argc == 4) {
+        stages = std::fopen(argv[3], "wb");
+        if (!stages) die("cannot open the stage times");
+    }
+
     const auto t1 = std::chrono::steady_clock::now();
+    StageClock laps{t1};
+    out.laps = &laps;
 
     // --- conversion, chunk by chunk ------------------------------------------
     std::vector<std::string_view> code(CHUNK);
@@ -291,35 +381,42 @@
             }
             p = eol + (eol < endp);
         }
+        laps.lap(STAGE_PARSE);  // before the break: trailing blank lines are parsing too
         if (n == 0) break;
 
         // geographic: Roma 1940 and ED50 (lat, lon, h), the Bessel datums (lon, lat, h)
         std::copy_n(wgs.a.begin(), n, rm.a.begin()), std::copy_n(wgs.b.begin(), n, rm.b.begin()),
             std::copy_n(wgs.c.begin(), n, rm.c.begin());
         trans(to_roma40, PJ_FWD, rm.a.data(), rm.b.data(), rm.c.data(), n);
+        laps.lap(STAGE_ROMA40);
         std::copy_n(wgs.a.begin(), n, ed.a.begin()), std::copy_n(wgs.b.begin(), n, ed.b.begin()),
             std::copy_n(wgs.c.begin(), n, ed.c.begin());
         trans(to_ed50, PJ_FWD, ed.a.data(), ed.b.data(), ed.c.data(), n);
+        laps.lap(STAGE_ED50);
         for (int b = 0; b < NB; ++b) {
             Columns& c = bes[b];
             std::copy_n(wgs.a.begin(), n, c.a.begin()), std::copy_n(wgs.b.begin(), n, c.b.begin()),
                 std::copy_n(wgs.c.begin(), n, c.c.begin());
             trans(BESSEL[b].op, PJ_FWD, c.a.data(), c.b.data(), c.c.data(), n);
         }
+        laps.lap(STAGE_BESSEL);
 
         // grids: longitude and latitude in radians of the grid's datum
         const Columns* geo[3] = {&rm, &ed, &wgs};
         for (int d = 0; d < 3; ++d)
             for (std::size_t i = 0; i < n; ++i)
                 rad[d].a[i] = geo[d]->b[i] * DEG, rad[d].b[i] = geo[d]->a[i] * DEG;
+        laps.lap(STAGE_GRIDS);
         for (int g = 0; g < NG; ++g) {
             const Columns& r = rad[GRIDS[g].geo];
             for (std::size_t i = 0; i < n; ++i) {
                 fac[g][i] = proj_factors(GRIDS[g].conv, proj_coord(r.a[i], r.b[i], 0, 0));
             }
+            laps.lap(STAGE_FACTORS);
             std::copy_n(r.a.begin(), n, grid[g].a.begin()),
                 std::copy_n(r.b.begin(), n, grid[g].b.begin());
             trans(GRIDS[g].conv, PJ_FWD, grid[g].a.data(), grid[g].b.data(), nullptr, n);
+            laps.lap(STAGE_GRIDS);
         }
 
         // Cassini-Soldner on the Bessel datums
@@ -329,6 +426,7 @@
                 cass[k].a[i] = src.a[i] * DEG, cass[k].b[i] = src.b[i] * DEG;
             trans(CASSINI[k].conv, PJ_FWD, cass[k].a.data(), cass[k].b.data(), nullptr, n);
         }
+        laps.lap(STAGE_CASSINI);
 
         // one CSV line a point
         for (std::size_t i = 0; i < n; ++i) {
@@ -345,12 +443,16 @@
             out.end();
         }
         total += n;
+        laps.lap(STAGE_FORMAT);
     }
     out.flush();
     if (std::fclose(out.f) != 0) die("write failed");
-    const auto t2 = std::chrono::steady_clock::now();
+    laps.lap(STAGE_WRITE);
+    const auto t2 = laps.last;  // the stages add up to the loop
     const double setup = std::chrono::duration<double>(t1 - t0).count();
     const double loop = std::chrono::duration<double>(t2 - t1).count();
+    report_stages(total, loop);
+    if (stages) write_stages(stages, total);
     std::fprintf(
         stderr,
         "proj_peer: %zu points, setup %.3f s, conversion and output %.3f s (%.0f points/s)\n",
